bench_start gives one figure for a program's start, from process creation to the painted window. When one program starts slower than another, that figure does not show whether the time goes into creating the process, bringing up a visible window, getting the thread idle or painting. Failed runs are only counted, with no hint of where they stopped. Add a `--phases` option that also prints, per program, the median and range of each of these steps and of the whole start, the difference to the reference, and where failed runs stopped. Without the option, the output must stay unchanged.

RunOnce already walks through a start in distinct steps. It calls CreateProcessW, polls until VisibleTopLevel finds a window, calls WaitForInputIdle, and then waits in WaitPainted. However, the clock is read only once after all of that, in the expression `Milliseconds(Clock::now() - start)` that goes into `subject.starts`. Everything in between is folded into one number, so the steps cannot be recovered later from what Subject keeps.

That matters because the tool exists to compare programs. The usage comment describes `--reference` as the label that every other start is compared to, as a ratio of medians. A ratio says that one program is slower, but not where. A late window points at loading and initialisation, while a long wait after the window appears points at painting. Whoever reads the figures has to guess which of the two to work on.

An example shows the loss. Suppose CreateProcessW returns 12 ms after `start`, a visible window is found at 180 ms, WaitForInputIdle returns at 185 ms and WaitPainted succeeds at 240 ms. Today `starts` receives 240 and nothing else is kept about time. A second program with the same 240 ms, but with its window visible at 60 ms and a long paint, leaves exactly the same entry. With the steps timed separately, the first program gives 12, 168, 5 and 55 ms, and the two can be told apart.

I define each phase as the time since the end of the previous one, rather than as a running time since `start`. Running times would make every later figure carry the delays of the earlier ones, so a slow creation would seem to slow down painting as well. With consecutive intervals, the four values of one run add up to its whole start, apart from floating-point rounding. To keep that true, a single reading, `paintedAt`, serves both the last phase and the existing `starts` entry.

The reading `createdAt` goes directly after the failure branch of CreateProcessW, before the handles are wrapped. `shownAt` follows the poll for the window, and `idleAt` follows WaitForInputIdle. These are plain steady clock reads between calls that already happen, so the order of the calls, the deadline and the conditions for success are untouched. The whole start still covers the same span, because `paintedAt` is read immediately after WaitPainted succeeds.

The readings say when the benchmark notices an event, not when it happens inside the program. The window is found by PollUntil, so the boundary between the show and idle phases is only as sharp as that polling. A program may also be idle already when its window is noticed, in which case the idle phase is close to zero and the work sits in the show phase. I accept that, since the whole start is measured with the same means and the programs are all treated alike.

Failures have the same gap. Both failure branches increment `subject.failures` and nothing more, so a command that cannot be created looks like a program that never shows a window. If one run ends with `shown` false, the present code records a failure count of 1. The new code records the same 1, and additionally adds 1 to `failedIn` for the show phase. A failed creation counts under create, and a window that never finishes painting counts under paint.

The idle phase never collects a failure, and that follows from the present logic. The return value of WaitForInputIdle is ignored, so a timeout there does not fail a run by itself. Whether the run fails is decided by WaitPainted afterwards, and I attribute it to paint. Making an idle timeout a failure of its own would change which runs count, and therefore the medians that the tool prints today, so I leave that alone.

For storage I use a `std::array` of four doubles per measured start, indexed by a small enum, and a matching array of four counters for failures. Four separately named vectors in Subject would also work, but then the report would need four copies of the same statement. With an index, one loop covers the phases and their names sit in one table beside the enum. This needs the `<array>` header, which belongs right after `<algorithm>` in the sorted standard includes.

The report shows median, minimum and maximum. The median fits the way the existing figures are summarised, and the range shows whether a phase is steady or whether one slow run stands out. The medians of the phases need not add up to the median of the whole start, though. Take three runs whose show phases are 100, 50 and 70 ms and whose paint phases are 10, 60 and 20 ms, with the other two phases at zero. The whole starts are 110, 110 and 90 ms with a median of 110, while the phase medians are 70 and 20, which makes 90. I therefore print a separate row for the whole start instead of leaving the reader to add the rows up.

Against the reference I print a difference in milliseconds, not a ratio. The idle phase can be near zero, and a ratio over such a value would be huge or undefined while meaning nothing. A difference also tells directly how many milliseconds a phase contributes. It appears only when both programs have measured starts, and the reference is not compared with itself. A label that matches no program leaves the pointer null, and then the rows simply carry no difference.

A program whose every run fails has no samples, and taking the minimum or maximum of an empty vector would dereference its end iterator. The row printer tests for that first and says that no start was measured. The failure count still follows on the same row, because that is precisely the case in which the reader wants to know where the runs stopped.

The option is off by default because the usual output is probably read or compared by a script. The new block comes after all existing lines, just before the final flush, so even with `--phases` the earlier lines keep their text and order. The flag takes no value, so its branch in ParseArguments needs no check for a following argument. The usage comment and the usage message both have to mention it.

This is a measuring program that asserts nothing, so I would check it by hand. A run without `--phases` should print the same kinds of lines as before. A run with it should show four phase rows and a whole row per program, and with `--runs 1` the four values should add up to the whole within the rounding of one decimal. A command that names a missing program should report its failures under create. The reference's own rows should show no difference.

@@ -4,16 +4,20 @@
 // (scripts/bench-start.sh), not a test: it asserts nothing.
 //
 // Usage: bench_start.exe [--runs N] [--switches K] [--settle MS] [--reference LABEL]
-//                        (--start LABEL COMMAND | --switch LABEL COMMAND)...
+//                        [--phases] (--start LABEL COMMAND | --switch LABEL COMMAND)...
 //   --start   measure the start of COMMAND (a whole command line) under LABEL
 //   --switch  the same, then K times Page Down and Page Up on the started window
 //   --settle  a wait of MS milliseconds between the start and the first page key (0: none)
 //   --reference  the label every other start is compared to (ratio of medians)
+//   --phases  also print what each phase of a start took (create, show, idle, paint): the median,
+//             the range over the runs and the difference to the reference in milliseconds, and the
+//             phase in which failed runs stopped
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -42,18 +46,33 @@
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// The phases of a start. Each is timed from the end of the one before it, so that those of one run
+// add up to its whole start.
+enum Phase : std::size_t {
+    kCreate,  // until CreateProcessW has returned
+    kShow,    // until a top-level window is visible
+    kIdle,    // until the wait for input idle has returned
+    kPaint,   // until nothing is left to paint
+    kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"create", "show", "idle", "paint"};
+using PhaseTimes = std::array<double, kPhaseCount>;  // ms
+
 struct Subject {
     std::string label;
     std::wstring command;
     bool pageSwitch = false;
     std::vector<double> starts;  // ms
+    std::vector<PhaseTimes> phases;  // one entry for each of starts
     std::vector<double> memory;  // MB
     std::vector<double> switches;
     std::vector<double> firstVisits;  // the first Page Down of each run: a page not shown before
     int failures = 0;
+    std::array<int, kPhaseCount> failedIn{};  // the failures, by the phase that was not completed
 };
 
 struct Settings {
+    bool phases = false;  // also print the phases of the starts
     int runs = 10;
     int switches = 10;
     int settleMs = 0;  // the wait between the start and the first page key
@@ -155,19 +174,28 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
         ++subject.failures;
+        ++subject.failedIn[kCreate];
         return;
     }
+    const auto createdAt = Clock::now();
     torva::win32::UniqueKernelHandle process(pi.hProcess);
     torva::win32::UniqueKernelHandle thread(pi.hThread);
     const auto deadline = start + kStartTimeout;
     HWND window = nullptr;
     const bool shown =
         PollUntil([&] { return (window = VisibleTopLevel(pi.dwProcessId)) != nullptr; }, deadline);
+    const auto shownAt = Clock::now();
     if (shown) WaitForInputIdle(pi.hProcess, static_cast<DWORD>(kStartTimeout.count()));
+    const auto idleAt = Clock::now();
     if (!shown || !WaitPainted(window, deadline)) {
         ++subject.failures;
+        // The wait for input idle does not fail a run by itself: the check of the painting decides.
+        ++subject.failedIn[shown ? kPaint : kShow];
     } else {
-        subject.starts.push_back(Milliseconds(Clock::now() - start));
+        const auto paintedAt = Clock::now();
+        subject.starts.push_back(Milliseconds(paintedAt - start));
+        subject.phases.push_back(PhaseTimes{Milliseconds(createdAt - start), Milliseconds(shownAt - createdAt),
+                                            Milliseconds(idleAt - shownAt), Milliseconds(paintedAt - idleAt)});
         subject.memory.push_back(ResidentMegabytes(pi.hProcess));
         if (subject.pageSwitch) {
             // A user reads the page before turning it: a program may use that time.
@@ -193,6 +221,46 @@
     (void)WaitForChildrenToEnd(pi.dwProcessId, Millis(10000));
 }
 
+std::vector<double> PhaseSamples(const Subject& subject, std::size_t phase) {
+    std::vector<double> samples;
+    samples.reserve(subject.phases.size());
+    for (const PhaseTimes& times : subject.phases) samples.push_back(times[phase]);
+    return samples;
+}
+
+// One line of the phase report; no difference is printed when compared is empty.
+void PrintPhaseRow(const char* name, const std::vector<double>& samples, const std::vector<double>& compared,
+                   int failed) {
+    std::printf("    %-8s", name);
+    if (samples.empty()) {
+        std::printf(" no start measured");
+    } else {
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        std::printf(" %8.1f (%.1f to %.1f)", Median(samples), *low, *high);
+        if (!compared.empty()) std::printf("  %+.1f", Median(samples) - Median(compared));
+    }
+    if (failed) std::printf("  (%d runs failed)", failed);
+    std::printf("\n");
+}
+
+// The whole start has a row of its own: the medians of the phases need not add up to its median.
+void PrintPhases(const std::vector<Subject>& subjects, const Subject* reference) {
+    std::printf("phases of the starts, each from the end of the one before, median (min to max) in ms:\n");
+    for (const Subject& s : subjects) {
+        const Subject* other = reference != &s ? reference : nullptr;
+        std::printf("  %s", s.label.c_str());
+        if (other && !other->starts.empty() && !s.starts.empty()) {
+            std::printf(", last column: difference to %s", other->label.c_str());
+        }
+        std::printf("\n");
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+            PrintPhaseRow(kPhaseNames[phase], PhaseSamples(s, phase),
+                          other ? PhaseSamples(*other, phase) : std::vector<double>{}, s.failedIn[phase]);
+        }
+        PrintPhaseRow("whole", s.starts, other ? other->starts : std::vector<double>{}, s.failures);
+    }
+}
+
 bool ParseArguments(int argc, wchar_t** argv, Settings& settings) {
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
@@ -201,6 +269,8 @@
             (arg == L"--runs" ? settings.runs : settings.switches) = n;
         } else if (arg == L"--settle" && i + 1 < argc) {
             settings.settleMs = std::max(0, static_cast<int>(std::wcstol(argv[++i], nullptr, 10)));
+        } else if (arg == L"--phases") {
+            settings.phases = true;
         } else if (arg == L"--reference" && i + 1 < argc) {
             settings.reference = torva::win32::Narrow(argv[++i]);
         } else if ((arg == L"--start" || arg == L"--switch") && i + 2 < argc) {
@@ -223,7 +293,7 @@
     if (!ParseArguments(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: bench_start [--runs N] [--switches K] [--settle MS] [--reference LABEL] "
-                     "(--start LABEL COMMAND | --switch LABEL COMMAND)...\n");
+                     "[--phases] (--start LABEL COMMAND | --switch LABEL COMMAND)...\n");
         return 2;
     }
     // Interleaved, so that a busy moment of the machine weighs on every program alike.
@@ -257,6 +327,7 @@
             s.label.c_str(), Median(s.switches), sorted.empty() ? 0.0 : sorted.back(), sorted.size(),
             Median(s.firstVisits));
     }
+    if (settings.phases) PrintPhases(settings.subjects, reference);
     std::fflush(stdout);
     return 0;
 }
